The grid tests leave several edge configurations uncovered. No case has a process that touches no side of the domain, or a subdomain narrower than its halo. None stretches to a width equal to the inner one, in x or in z. The y ghost points of the uniform grid go unchecked, and two edge flag checks compare only a sum, so a wrong combination could pass. Please cover these configurations and have the edge flag checks state the expected flag for each side. Existing checks must stay at least as strict, and the model code must not change.

The weakest checks here are the two that add up `parami.ibw`, `parami.ibe`, `parami.ibs` and `parami.ibn`. The walled case expects the sum to be 4. Suppose the flags came out as 2, 0, 1 and 1: the sum is still 4 and the present check passes, although the east edge is missing and the west flag holds a value it should never have. When I compare the four values with 1, 1, 1 and 1 instead, that combination fails, and the failure output prints both arrays.

The periodic case has the same shape with an expected sum of 0. It is less fragile, because flags that are 0 or 1 can only sum to 0 when all of them are 0. I still want it written the same way, so that every check of these flags reads alike. Requiring four zeros implies the old sum, so the check does not become looser.

The checks on the west and east process look only at `ibw` and `ibe`. They say nothing about south and north, which stay periodic there because those cases close only `wbc` and `ebc`. Comparing all four flags keeps the existing two expectations and adds that the open x edges do not leak into the y flags.

For this I need a small way to read the flags as one value. I prefer a function that returns a `std::array<int, 4>` over a helper that contains the four assertions. With an array, the `EXPECT_EQ` stays in the test body and the failure points at the line of the case that broke. An assertion helper would report its own line for every caller. The file then uses `std::array` directly, so it should include `<array>` itself and not rely on another header for it.

The next gap is position in the process grid. With at most two processes along a direction, each of them owns a domain edge, so a rule such as "the first process is west and all others are east" would satisfy the checks. The smallest grid that exposes this is three by three, where the middle process touches nothing. I go through all nine places and combine periodic and closed x with periodic and closed y. The expected flag is then 1 exactly where the direction is closed and the process lies on that side. In `ParamI` the flags are documented as 1 where the process owns a non-periodic edge, so this expectation follows from their definition.

The same decomposition offers a second edge case for coordinates. With 6 rows over three processes, each process has 2 rows, fewer than the halo of 3 points that the fixture's records set. The ghost rows of the middle process therefore reach across its neighbour and into the ghost rows of the domain. I set `paramr.dy` to 500 while `dx` stays 1000, so a mix-up of the two directions changes the numbers. For the middle process the offsets are 3 columns and 2 rows, so `xh(1)` must be 3500 and `yh(1)` must be 1250. These values are multiples of 250 and exactly representable, which is why I can compare them with `EXPECT_EQ`.

Stretching deserves its own decomposition case, because on a uniform grid a wrong offset can go unnoticed in the map factors: they are 1 everywhere. I build the stretched 80-column grid once on a single process and then on each of four processes with 20 columns, and compare each part with the whole at its offset. The second and third processes touch no open edge, while the first and fourth do.

In that comparison I take the faces, `xh` and `uh` over the full local range, ghosts included. The last local face index is 24, and with an offset of 60 for the fourth process this gives 84, which is the last face the single process holds. For `uf` I stay within 1 to `ni + 1`. At an open edge its ghost values are copies of the edge value, as the existing `uf(i)` against `uf(1)` check states. How the outermost ghost values of `uf` are formed inside the domain still has to be checked in the grid code, so I do not pin them.

The degenerate stretching case concerns `stretch_x_settings`, which fixes the inner width at 500 m, the outer width at 1500 m and the length at 60 km. With those values the widths always grow, so a formula that misbehaves when the growth is zero is never exercised. Here the expected answer is simple: equal widths must give a uniform grid. With an outer width of 500 m and a length of 40 km, the 80 columns still fit, since 80 times 500 is 40000. Every width must then be 500 and, with `dx` at 1000, every `uh` must be 2.

I give `stretch_x_settings` two defaulted parameters for the outer width and the length, and leave the defaults at 1500 and 60000. Calls that pass only the kind keep the settings they get today. The alternative is to overwrite `paramr.dx_outer` and `paramr.tot_x_len` after the call, but the reader would then have to combine two places to know the configuration. Running both kinds matters, because they divide the columns differently between the inner and the stretched region.

The vertical counterpart uses equal bottom and top thicknesses of 300 m, with the boundaries of the middle region at 3000 m and 9000 m and the top at 12000 m. That gives 10, 20 and 10 layers, which is exactly the 40 levels of the fixture. Face `k + 1` must lie at 300 times `k` and, with `dz` also 300, `mh` must be 1. I also keep the reflection of the face below the ground, `zf` at level 0 against level 2, because it should hold whatever the stretching.

Tolerances need some care in the stretched cases. The faces there probably come from a polynomial, so I allow a centimetre on positions and two on widths. An error of 2 cm on a 500 m width shifts `uh` by about 8e-5, so 1e-4 is consistent with it. On the uniform grid I keep exact comparison for coordinates, as the neighbouring checks on `xfglob` do.

The uniform case is also one-sided: next to the replaced flag check it pins `xfglob` at both ends of its range, but the corresponding faces in y are not compared there. I add `yh`, `vh` and `vf` over the ghost range and `yfglob` at -2 and 10. With 6 rows and a width of 1000, the last of those lies 9000 m north of `miny`, and the first lies 3000 m south of it. Both origins go through the same loop, so the centred origin is covered in y too.

One practical point is that the configuration records are global and the `GridFixture` constructor resets them. In the split comparison I therefore finish the single-process grid before creating a part, and read `parami.ni` and the bounds only after the part exists. The arrays belong to each fixture's own `Model`, so the earlier grid stays valid. I have not run these cases against the grid code, so the first run has to confirm that the degenerate widths and the narrow subdomain behave as their definitions require.

@@ -2,6 +2,7 @@
 
 #include "subdomain.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "init/grid.hpp"
@@ -43,12 +44,17 @@
   }
 };
 
-void stretch_x_settings(int kind) {
+// The edge flags of the records in the order west, east, south, north.
+using EdgeFlags = std::array<int, 4>;
+EdgeFlags edge_flags() { return {parami.ibw, parami.ibe, parami.ibs, parami.ibn}; }
+
+// 20 km of 500 m cells, the others growing to the outer width, over a domain of this length.
+void stretch_x_settings(int kind, float outer = 1500.0f, float length = 60000.0f) {
   parami.stretch_x = kind;
   paramr.dx_inner = 500.0f;
-  paramr.dx_outer = 1500.0f;
+  paramr.dx_outer = outer;
   paramr.nos_x_len = 20000.0f;
-  paramr.tot_x_len = 60000.0f;
+  paramr.tot_x_len = length;
 }
 
 }  // namespace
@@ -71,7 +77,14 @@
     }
     EXPECT_EQ(g.xfglob(-2), west - 3000.0f);
     EXPECT_EQ(g.xfglob(12), west + 11000.0f);
-    EXPECT_EQ(parami.ibw + parami.ibe + parami.ibs + parami.ibn, 0);  // periodic
+    for (int j = -2; j <= 9; ++j) {
+      EXPECT_EQ(g.yh(j), paramr.miny + (j - 0.5f) * 1000.0f);
+      EXPECT_FLOAT_EQ(g.vh(j), 1.0f);
+      EXPECT_FLOAT_EQ(g.vf(j), 1.0f);
+    }
+    EXPECT_EQ(g.yfglob(-2), paramr.miny - 3000.0f);
+    EXPECT_EQ(g.yfglob(10), paramr.miny + 9000.0f);
+    EXPECT_EQ(edge_flags(), (EdgeFlags{0, 0, 0, 0}));  // periodic
   }
 }
 
@@ -126,6 +139,25 @@
   }
 }
 
+// Equal inner and outer widths leave nothing to stretch: both kinds give 500 m cells
+// throughout, ghost cells included.
+TEST(HorizontalGrid, StretchedToTheSameWidthIsUniform) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    GridFixture f(80, 4, 5);
+    stretch_x_settings(kind, 500.0f, 40000.0f);
+    f.horizontal();
+    const Grid& g = f.m.grid;
+    EXPECT_NEAR(g.xfglob(1), 0.0f, 1e-2f);
+    EXPECT_NEAR(g.xfglob(81), 40000.0f, 1e-2f);
+    for (int i = parami.ib; i <= parami.ie; ++i) {
+      EXPECT_NEAR(g.xf(i + 1) - g.xf(i), 500.0f, 2e-2f) << i;
+      EXPECT_NEAR(g.uh(i), 2.0f, 1e-4f) << i;  // dx = 1000 over a 500 m cell
+    }
+    for (int i = 1; i <= parami.ni + 1; ++i) EXPECT_NEAR(g.uf(i), 2.0f, 1e-4f) << i;
+  }
+}
+
 TEST(HorizontalGrid, StretchedEastSideOnly) {
   GridFixture f(80, 4, 5);
   stretch_x_settings(2);
@@ -143,8 +175,7 @@
   parami.wbc = parami.ebc = 2;
   f.horizontal();
   const Grid& g = f.m.grid;
-  EXPECT_EQ(parami.ibw, 1);
-  EXPECT_EQ(parami.ibe, 0);
+  EXPECT_EQ(edge_flags(), (EdgeFlags{1, 0, 0, 0}));
   for (int i = -2; i <= 0; ++i) EXPECT_EQ(g.uf(i), g.uf(1));
 
   // The east process sees the same global faces through its own offset.
@@ -152,8 +183,7 @@
   stretch_x_settings(1);
   parami.wbc = parami.ebc = 2;
   e.horizontal();
-  EXPECT_EQ(parami.ibw, 0);
-  EXPECT_EQ(parami.ibe, 1);
+  EXPECT_EQ(edge_flags(), (EdgeFlags{0, 1, 0, 0}));
   EXPECT_EQ(e.m.grid.xf(1), e.m.grid.xfglob(41));
   EXPECT_EQ(e.m.grid.xh(3), 0.5f * (e.m.grid.xfglob(43) + e.m.grid.xfglob(44)));
   for (int i = 42; i <= 44; ++i) EXPECT_EQ(e.m.grid.uf(i), e.m.grid.uf(41));
@@ -162,7 +192,74 @@
   GridFixture w(8, 6, 5);
   parami.wbc = parami.ebc = parami.sbc = parami.nbc = 3;
   w.horizontal();
-  EXPECT_EQ(parami.ibw + parami.ibe + parami.ibs + parami.ibn, 4);
+  EXPECT_EQ(edge_flags(), (EdgeFlags{1, 1, 1, 1}));
+}
+
+// Every place of a three by three process grid, with each direction periodic or closed: a
+// flag is set only where the process touches a closed side, so never on the middle process.
+TEST(HorizontalGrid, EdgeFlagsByPlaceInTheProcessGrid) {
+  for (int myj = 1; myj <= 3; ++myj) {
+    for (int myi = 1; myi <= 3; ++myi) {
+      for (int xbc : {1, 3}) {
+        for (int ybc : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "process " << myi << ", " << myj << ", xbc " << xbc
+                                          << ", ybc " << ybc);
+          GridFixture f(9, 6, 5, 3, 3, myi, myj);
+          parami.wbc = parami.ebc = xbc;
+          parami.sbc = parami.nbc = ybc;
+          global_faces_and_edge_flags(f.m.grid);
+          const bool x = xbc != 1, y = ybc != 1;
+          const EdgeFlags want{x && myi == 1, x && myi == 3, y && myj == 1, y && myj == 3};
+          EXPECT_EQ(edge_flags(), want);
+        }
+      }
+    }
+  }
+}
+
+// The middle process of that grid has two rows, fewer than the three of its halo: its ghost
+// rows reach across the neighbouring process into the ghost rows of the domain.
+TEST(HorizontalGrid, SubdomainNarrowerThanItsHalo) {
+  GridFixture f(9, 6, 5, 3, 3, 2, 2);
+  paramr.dy = 500.0f;
+  f.horizontal();
+  const Grid& g = f.m.grid;
+  for (int i = -2; i <= 13; ++i) EXPECT_EQ(g.xfglob(i), (i - 1) * 1000.0f) << i;
+  for (int j = -2; j <= 10; ++j) EXPECT_EQ(g.yfglob(j), (j - 1) * 500.0f) << j;
+  for (int i = parami.ib; i <= parami.ie; ++i) {
+    EXPECT_EQ(g.xh(i), (i + 2.5f) * 1000.0f) << i;
+    EXPECT_FLOAT_EQ(g.uh(i), 1.0f) << i;
+  }
+  for (int j = parami.jb; j <= parami.je; ++j) {
+    EXPECT_EQ(g.yh(j), (j + 1.5f) * 500.0f) << j;
+    EXPECT_FLOAT_EQ(g.vh(j), 1.0f) << j;
+  }
+}
+
+// Each of four processes holds its part of the stretched grid of a single process; the
+// second and third touch no edge of the domain.
+TEST(HorizontalGrid, StretchedGridSplitAmongProcesses) {
+  GridFixture whole(80, 4, 5);
+  stretch_x_settings(1);
+  parami.wbc = parami.ebc = 2;
+  whole.horizontal();
+  const Grid& w = whole.m.grid;
+  for (int myi = 1; myi <= 4; ++myi) {
+    SCOPED_TRACE(myi);
+    GridFixture part(80, 4, 5, 4, 1, myi, 1);
+    stretch_x_settings(1);
+    parami.wbc = parami.ebc = 2;
+    part.horizontal();
+    const Grid& g = part.m.grid;
+    const int off = (myi - 1) * parami.ni;  // columns west of this process
+    EXPECT_EQ(edge_flags(), (EdgeFlags{myi == 1, myi == 4, 0, 0}));
+    for (int i = parami.ib; i <= parami.ie + 1; ++i) EXPECT_EQ(g.xf(i), w.xf(i + off)) << i;
+    for (int i = parami.ib; i <= parami.ie; ++i) {
+      EXPECT_EQ(g.xh(i), w.xh(i + off)) << i;
+      EXPECT_FLOAT_EQ(g.uh(i), w.uh(i + off)) << i;
+    }
+    for (int i = 1; i <= parami.ni + 1; ++i) EXPECT_FLOAT_EQ(g.uf(i), w.uf(i + off)) << i;
+  }
 }
 
 TEST(VerticalGrid, Uniform) {
@@ -196,6 +293,23 @@
   EXPECT_NEAR(g.mh(1, 1, 1), 3.0f, 1e-5f);
   EXPECT_EQ(g.zf(1, 1, 0), -g.zf(1, 1, 2));
   for (int k = 0; k <= 41; ++k) EXPECT_FLOAT_EQ(g.rmh(2, 3, k), 1.0f / g.mh(2, 3, k));
+}
+
+TEST(VerticalGrid, ThreeLayersOfTheSameThickness) {
+  // Equal thicknesses at the bottom and the top: the levels between them do not grow.
+  GridFixture f(4, 4, 40);
+  parami.stretch_z = 1;
+  paramr.dz_bot = paramr.dz_top = paramr.dz = 300.0f;
+  paramr.str_bot = 3000.0f, paramr.str_top = 9000.0f, paramr.ztop = 12000.0f;
+  vertical_grid(f.m.grid);
+  const Grid& g = f.m.grid;
+  EXPECT_NEAR(g.zf(1, 1, 1), 0.0f, 1e-3f);
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_NEAR(g.zf(1, 1, k + 1), k * 300.0f, 1e-2f) << k;
+    EXPECT_NEAR(g.mh(1, 1, k), 1.0f, 1e-4f) << k;
+  }
+  EXPECT_NEAR(paramr.maxz, 12000.0f, 1e-2f);
+  EXPECT_EQ(g.zf(1, 1, 0), -g.zf(1, 1, 2));
 }
 
 TEST(VerticalGrid, GeometricWithoutStretch) {
